The preview server tests can miss or mishandle a server that keeps a connection open. The slow-client test passes when a connection is still open, because a receive timeout satisfies the check meant to prove that the server closed it. The helper that reads a whole answer blocks forever if the server never closes. Failed assertions also leak sockets.

A stalled connection should be reported as a failure within a bounded time, and sockets should be released however a test ends. Please also cover stopping the server while a download and a silent client are connected. The slow-client test may take longer.

The weakest spot is the end of the slow-client test. It sets a five-second SO_RCVTIMEO on each slow descriptor, receives one byte and expects the result to be at most 0. The comment says that this means closed or reset. However, recv also returns -1 with errno set to EAGAIN when the timeout expires on a connection that is still open.

Take one slow client that the server has forgotten and left open. Under the present lines, recv waits five seconds and returns -1, and EXPECT_LE(-1, 0) passes. The timeout keeps the test from blocking, but it also hides the very fault that the check is there to find. The check can only fail if the server sends a byte.

The opposite problem is in Exchange. Its descriptor has no timeout, and its loop runs until recv returns 0 or an error. Its own comment admits that a connection kept open would block there. If the server sent the complete answer for a 1000-byte clip and then failed to close, the loop would take in those bytes and wait forever. The test run would hang without reporting a failure or an address.

The third weakness is ownership. The tests hold plain int descriptors and close them by hand at the end. An ASSERT_GE that fails halfway through the loop over 40 slow clients returns from the test and leaves the earlier descriptors open. The large-page test has the same shape with its 24 descriptors. Those sockets then stay open while later tests in the same process run.

All three come from using raw descriptors with the meaning of recv spelled out again at each use. I therefore want one small Client class that owns the connection, and a Received result that separates bytes, a close and a timeout. FileDescriptor already closes on destruction and moves without copying. A Client that holds one can live in a std::vector and needs no destructor of its own.

A narrower repair would be to check errno in the slow-client test and add a setsockopt call to Exchange. That would mend two places, but the descriptor leaks would remain, and the next test that opens a connection could repeat the same mistake. With the timeout set in the constructor, a test cannot forget it. With a named result, a test cannot confuse EAGAIN with a close.

The length of the limit needs care. The slow-client test allows a normal request up to 20 seconds, and that request goes through Exchange, so a limit below 20 seconds could fail a run that is acceptable today. In addition, there are more slow clients than slots. Some of them probably get a slot only after the first ones are dropped, and then they run to a deadline of their own. I choose 40 seconds, twice the allowed wait, which leaves room for that second round.

This has a visible cost. Today a late slow client is given up after five seconds and counted as closed, whereas the new check waits until the server really closes it. The test may therefore run longer on a healthy server. I accept that, because the shorter wait proves nothing about those clients. For the forgotten client from my example, the new lines get kTimedOut after 40 seconds, which differs from kClosed, so the test fails.

A reset has to remain an acceptable ending. The slow clients may have sent bytes that the server never read, and closing such a socket can produce a reset instead of an orderly end. Receive therefore reports kTimedOut only for EAGAIN and treats other endings as kClosed. The slow-client test also collects whatever arrives and expects an empty string, so the present demand that no answer is sent stays in force.

Send loops until every byte is handed over and reports failure as a bool. In Exchange I deliberately ignore that result. A server may refuse a long head before it has read all of it, and then the answer is what the caller wants to judge. In the download and large-page tests the request is short and must go out whole, so there I assert it. The trickling thread ignores the result too, since its later bytes may reach a connection that is already closed. It no longer needs MSG_DONTWAIT, because one byte every 500 ms cannot fill a send buffer during this test.

The dropped-download test needs its abrupt close preserved. Destroying a Client is an ordinary close, so a separate Drop sets SO_LINGER with a zero timeout and then releases the descriptor. The order still matters: at least one received byte must prove that the answer has begun before the connection is dropped. Receive may take up to 65536 bytes instead of 4096, which is still tiny beside the 8 MiB and 32 MiB answers in this test.

The large-page test compares peak memory, so I check that the client does not disturb it. Each of the 24 connections receives once into a string that disappears at the end of its iteration, and a single receive returns at most 64 KiB. Even all of them together would be about 1.5 MiB, against a limit of 64 MiB. The explicit closing loop becomes unnecessary because the vector closes its clients when the test ends.

With a reliable notion of closed, I can also pin down something that the present stop test leaves out. It stops a server without any open client and checks that connecting fails. The declaration of Stop says that open connections are cut. The new case starts a 32 MiB download, receives its first bytes, keeps a second connection that sends nothing, and then stops the server. Both connections must end in kClosed, not in a timeout.

The download must also end short. The file holds 33554432 bytes, and the client reads at most 65536 of them before Stop, so most of the answer is still unsent. Whatever sits in the socket buffers may still arrive, so an exact count would be fragile, and I only require the total to be below the file size. For the silent client I check the close alone. The two stop tests that expect a refused connection keep that expectation, stated through Connected instead of a -1 descriptor.

@@ -6,15 +6,17 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "platform/file_descriptor.h"
 #include "platform/text_encoding.h"
 #include "preview/preview_error.h"
 #include "support/test_support.h"
@@ -35,37 +37,88 @@
   std::string body;
 };
 
-int Connect(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+// The longest wait for the server's next bytes: twice the 20 seconds that
+// SlowClientsCannotHoldTheSlots allows an answer, so only a stalled server reaches it.
+constexpr timeval kReceiveLimit{40, 0};
+
+// How one wait for the server's bytes ended.
+enum class Received { kBytes, kClosed, kTimedOut };
+
+// One connection to the server, closed when the object goes. A receive gives up after
+// kReceiveLimit, so a server that neither sends nor closes fails a test instead of blocking it.
+class Client {
+ public:
+  explicit Client(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    ::setsockopt(fd_.Get(), SOL_SOCKET, SO_RCVTIMEO, &kReceiveLimit, sizeof kReceiveLimit);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (::connect(fd_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      fd_.Reset();
+    }
+  }
+
+  bool Connected() const { return fd_.IsOpen(); }
+
+  // Sends every byte; false when the connection ended first.
+  bool Send(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t sent = ::send(fd_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent < 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(sent));
+    }
+    return true;
+  }
+
+  // Appends the next bytes to `bytes`. A reset counts as closed; a timeout does not.
+  Received Receive(std::string& bytes) const {
+    char buffer[65536];
+    const ssize_t got = ::recv(fd_.Get(), buffer, sizeof buffer, 0);
+    if (got > 0) {
+      bytes.append(buffer, static_cast<size_t>(got));
+      return Received::kBytes;
+    }
+    return got < 0 && errno == EAGAIN ? Received::kTimedOut : Received::kClosed;
+  }
+
+  // Receives until the server closes or a wait times out, and tells which.
+  Received ReceiveToEnd(std::string& bytes) const {
+    while (true) {
+      const Received result = Receive(bytes);
+      if (result != Received::kBytes) return result;
+    }
+  }
+
+  // Closes without lingering, which sends a reset.
+  void Drop() {
+    const linger reset{1, 0};
+    ::setsockopt(fd_.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    fd_.Reset();
+  }
+
+ private:
+  FileDescriptor fd_;
+};
 
 // Sends `request` as it is and reads the answer until the server closes.
 Response Exchange(uint16_t port, const std::string& request) {
   // Left at status 0 with no fields on each failure path, so the caller's own expectations fail as
   // well.
   Response response;
-  int fd = Connect(port);
-  if (fd < 0) {
+  const Client client(port);
+  if (!client.Connected()) {
     ADD_FAILURE() << "cannot connect";
     return response;
   }
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  // The server may refuse a long head before all of it is sent: the answer decides, not the send.
+  client.Send(request);
   std::string received;
-  char buffer[65536];
-  // Reads until recv returns 0 (server closed) or an error. This assumes the server closes after
-  // each answer; a kept-open connection would block here.
-  ssize_t got;
-  while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) received.append(buffer, got);
-  ::close(fd);
+  // The server closes after each answer; a connection kept open is a failure.
+  if (client.ReceiveToEnd(received) == Received::kTimedOut) {
+    ADD_FAILURE() << "connection still open after " << received.size() << " bytes";
+    return response;
+  }
   // The first blank line ends the head; any later CRLFCRLF belongs to the body.
   size_t headEnd = received.find("\r\n\r\n");
   if (received.compare(0, 9, "HTTP/1.1 ") != 0 || headEnd == std::string::npos) {
@@ -317,18 +370,14 @@
   for (const char* name : {"big.flv", "big.html"}) {
     SCOPED_TRACE(name);
     for (int attempt = 0; attempt < 5; ++attempt) {
-      const int fd = Connect(server_->Port());
-      ASSERT_GE(fd, 0);
-      const std::string request = Request("GET", Base() + name);
-      ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-                static_cast<ssize_t>(request.size()));
-      char buffer[4096];
+      Client client(server_->Port());
+      ASSERT_TRUE(client.Connected());
+      ASSERT_TRUE(client.Send(Request("GET", Base() + name)));
+      std::string start;
       // At least one byte is read, so the answer has started before the reset.
-      ASSERT_GT(::recv(fd, buffer, sizeof buffer, 0), 0);
+      ASSERT_EQ(client.Receive(start), Received::kBytes);
       // Closed with bytes unread and no lingering: a reset, as browsers do.
-      const linger reset{1, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-      ::close(fd);
+      client.Drop();
     }
     // After five resets on each path, a normal request still gets the whole clip.
     EXPECT_EQ(Get(Base() + "clip.flv").body, flv_);
@@ -352,26 +401,23 @@
   // peak resident size.
   rusage before{};
   ::getrusage(RUSAGE_SELF, &before);
-  std::vector<int> open;
+  std::vector<Client> open;
   // All 24 requests are sent before any answer is read, so every answer is pending at the same
   // time.
   for (int i = 0; i < 24; ++i) {
-    const int fd = Connect(server_->Port());
-    ASSERT_GE(fd, 0);
-    const std::string request = Request("GET", Base() + "large.html");
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    open.push_back(fd);
+    open.emplace_back(server_->Port());
+    ASSERT_TRUE(open.back().Connected());
+    ASSERT_TRUE(open.back().Send(Request("GET", Base() + "large.html")));
   }
   // Each answer has started: its head and the first bytes are here.
-  for (int fd : open) {
-    char buffer[4096];
-    EXPECT_GT(::recv(fd, buffer, sizeof buffer, 0), 0);
+  for (const Client& client : open) {
+    std::string start;
+    EXPECT_EQ(client.Receive(start), Received::kBytes);
   }
   rusage after{};
   ::getrusage(RUSAGE_SELF, &after);
   // Whole copies would take 24 x 12 MB and more.
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024);  // in kilobytes
-  for (int fd : open) ::close(fd);
 }
 
 // Forty connections each send one "G" every 500 ms and never finish a head. The 20-second bound on
@@ -381,19 +427,17 @@
   server_ = std::make_unique<PreviewServer>(Options());
   const uint16_t port = server_->Port();
   // More clients than slots, each sending a byte of its head now and then.
-  std::vector<int> slow;
+  std::vector<Client> slow;
   for (int i = 0; i < 40; ++i) {
-    int fd = Connect(port);
-    ASSERT_GE(fd, 0);
-    slow.push_back(fd);
+    slow.emplace_back(port);
+    ASSERT_TRUE(slow.back().Connected());
   }
   const auto started = std::chrono::steady_clock::now();
   std::atomic<bool> trickling{true};
   std::thread trickle([&] {
     while (trickling.load()) {
-      // MSG_DONTWAIT keeps the thread from blocking on a full socket, and MSG_NOSIGNAL avoids
-      // SIGPIPE once the server has closed the connection.
-      for (int fd : slow) ::send(fd, "G", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      // A send may fail here: the server may have closed the connection already.
+      for (const Client& client : slow) client.Send("G");
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
   });
@@ -405,16 +449,14 @@
   EXPECT_LT(waited, std::chrono::seconds(20));
   trickling = false;
   trickle.join();
-  // The slow ones were closed without an answer.
-  for (int fd : slow) {
-    char byte;
-    // The five-second receive timeout keeps a still-open connection from blocking the test
-    // forever.
-    timeval wait{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    EXPECT_LE(::recv(fd, &byte, 1, 0), 0);  // closed, or reset for what it sent late
-    ::close(fd);
-  }
+  // The slow ones are closed without an answer. One that got its slot late is closed at its own
+  // deadline, so this may wait for that as well; a connection left open times out and fails.
+  for (const Client& client : slow) {
+    std::string answer;
+    EXPECT_EQ(client.ReceiveToEnd(answer), Received::kClosed);
+    EXPECT_EQ(answer, "");
+  }
+  slow.clear();
   // After they have left, the next request is answered at once.
   EXPECT_EQ(Get(Base() + "clip.flv").status, 200);
 }
@@ -427,8 +469,31 @@
   server_->Stop();
   server_->WaitUntilStopped();
   EXPECT_FALSE(server_->Running());
-  EXPECT_EQ(Connect(port), -1);
+  EXPECT_FALSE(Client(port).Connected());
   server_->Stop();  // again: nothing happens
+}
+
+// Stop cuts what is open: a download under way ends short of its length, and a connection that
+// has not sent a request is closed too.
+TEST_F(PreviewServerTest, StopCutsOpenConnections) {
+  // Far larger than socket buffers, so most of the answer is still unsent when Stop is called.
+  const size_t size = 32 << 20;
+  WriteFile(folder_ / "big.flv", std::string(size, 'v'));
+  server_ = std::make_unique<PreviewServer>(Options());
+  const Client silent(server_->Port());
+  ASSERT_TRUE(silent.Connected());
+  const Client download(server_->Port());
+  ASSERT_TRUE(download.Connected());
+  ASSERT_TRUE(download.Send(Request("GET", Base() + "big.flv")));
+  std::string received;
+  ASSERT_EQ(download.Receive(received), Received::kBytes);
+  server_->Stop();
+  server_->WaitUntilStopped();
+  // What the socket buffers held may still arrive, but not the whole file.
+  EXPECT_EQ(download.ReceiveToEnd(received), Received::kClosed);
+  EXPECT_LT(received.size(), size);
+  std::string ignored;
+  EXPECT_EQ(silent.ReceiveToEnd(ignored), Received::kClosed);
 }
 
 // With a zero idle limit, the server stops without ever receiving a request; Port still reports
@@ -439,7 +504,7 @@
   server_ = std::make_unique<PreviewServer>(options);
   server_->WaitUntilStopped();
   EXPECT_FALSE(server_->Running());
-  EXPECT_EQ(Connect(server_->Port()), -1);
+  EXPECT_FALSE(Client(server_->Port()).Connected());
 }
 
 // IdleLimitReached takes (last request, now, limit, transfers in flight). At exactly 30 minutes
